The entry processor tests say little about how the processor's task ends. The fault test fails only the very first verdict print and never asks WaitFinished whether the task is over, and a run that ends because its queue was closed is not tested. A clean stop relies on both. Please cover the end by closing, with entries still waiting, with none, and with more entries than the queue holds. Also cover WaitFinished before, during and after a run, and faults that strike later than the first entry. Existing checks must stay.

The header of the entry processor promises two ways for its task to end: the queue is closed and everything in it has been handled, or a fault stops the loop. It also offers WaitFinished, which takes a deadline and says whether that end has come. The stop of the program probably depends on this pair, because a caller that believes the task has ended too early would hand over a cache that still lacks entries. I want the tests to hold that promise down.

The present fault test covers a narrow part of it. It puts two identical entries in the queue, lets verdictOut throw on its first call, and runs EntryProcessor(1000). It then checks that calls is 1, that the single key has a count of 1, and that the log holds "[PANIC] " and "verdict sink broke". It does not call WaitFinished, so a guard that logs the fault but forgets to report the end would pass.

The second weakness is that the sink in that test throws unconditionally. The fault therefore always strikes at the first entry, before any entry has been handled successfully. The connection cache can record a run of observations under one lock, so the interesting question is what happens to entries accepted before the failing one. With only the first print failing, a loss of earlier entries cannot show.

I make the failing print a loop variable with the values 1, 2 and 4, over four identical entries. These are the first entry, one in the middle and the last. The sink throws only when its call counter reaches that value. Since all four entries share one key, the recorded count equals the number of entries handled up to and including the failing one.

Two values show the difference. Under the present lines the only run gives calls 1 and count 1. Under the new lines the run with failing set to 1 gives the same pair, so the old check survives intact. The run with failing set to 2 expects calls 2 and count 2, which means that the first entry was kept, the second was recorded before its print broke, and the third and fourth were never handled.

The value 4 has its own purpose. No entry is left behind the failing one, so a loop that swallowed the fault would go back to an empty queue and wait there. The limit of 1000 stays, and so does the comment explaining that such a loop would hang. The queue is deliberately left open in this test, so when WaitFinished answers true at the end, only the fault can be the reason.

For questions about the present moment I add a small helper, HasEnded, which calls WaitFinished with the current steady-clock time as its deadline. A deadline that has already arrived makes the call an immediate query, and the assertions read as plain statements. Passing a generous deadline everywhere would work for the true cases, but each false case would then cost the full wait.

The end by closing needs a run without a count. EntryProcessor takes an unlimited count by default, so calling it with no argument after Close means that only the end of the queue can make it return. I avoid rig.Process here, because it passes the exact number of entries and would return for that reason. The header does not clearly say whether a run that merely reaches its count also counts as ended, so I assert nothing about that.

The first closing test puts three entries, closes the queue and then starts the processor. One entry has protocol 0 with "udp" as the default, one has source 0.0.0.0, and one is plain TCP. I expect an OK line with Protocol:17, a NOK line with the invalid-address reason and an OK line with Protocol:6, in that order, and exactly two recorded keys. This shows that leftovers get the full treatment and are not just drained.

The smallest case is a closed queue with nothing in it. TakeBatch is documented to return 0 only then, and the processor has to read that as its end. The test expects the call to return, HasEnded to be true, no recorded key and no panic record. The last check separates a normal end from the fault path, which would also make WaitFinished answer true.

WaitFinished exists for a caller on another thread, so one test runs the processor in a std::thread. While the queue is open, a wait of 20 milliseconds must answer false, both before any entry arrives and after two have been put. These negative checks cannot fail through slow scheduling, because a processor with an open queue has no reason to end, however long it takes to start.

In the same test a third entry goes in, the queue is closed, and the wait gets up to ten seconds. It normally returns as soon as the task ends, so the length matters only on a failing or badly loaded machine. I read the recorded counts before joining the thread, because the join would itself guarantee completion. Read at that point, a count of 3 shows that the true answer came only after everything was recorded.

The remaining case is a backlog larger than the queue. The rig's queue has room for 1024 entries, so a producer thread that puts 3000 must wait for room while the processor works, and it closes the queue after its last put. Each entry has its own source port, from 1 to 3000, and so its own key. I expect 3000 keys with a count of 1 each, which catches both lost and repeated entries. The entries are built on the test thread, which keeps gtest's address checks off the producer.

The initialization test gets one more line: directly after Start the context must not claim to have ended, since nothing has run yet. Beyond that, the file needs the chrono and thread headers, and its opening comment should mention the end of the task. No production code has to change, because each expectation follows from the documented contract or from behaviour that the existing checks already establish for one entry.

@@ -1,10 +1,13 @@
 // The entry processor: default protocol, the verdict of isOK with its
-// reasons in order, the verdict prints and the fault guard around the loop.
+// reasons in order, the verdict prints, the fault guard around the loop and
+// the end of the task, by a closed queue or by a fault.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/netflowlib/entry_test_support.h"
 
@@ -16,6 +19,11 @@
 using test_support::MakeEntry;
 using test_support::Mapped;
 using test_support::ProcessorRig;
+
+// Whether the processor's task has ended by now, without waiting for it.
+bool HasEnded(EntryContext& ec) {
+  return ec.WaitFinished(std::chrono::steady_clock::now());
+}
 
 // Calls isOK directly, without the processing loop, so no default protocol steps in: protocol 0 is
 // judged as it stands and rejected. Each case checks both the returned verdict and the exact
@@ -212,6 +220,42 @@
   }
 }
 
+// What still waits when the queue is closed gets the full treatment: default protocol, verdict and
+// recording, in the order of arrival.
+TEST(EntryProcessor, EntriesLeftInAClosedQueueAreStillHandled) {
+  ProcessorRig rig;
+  rig.settings.DefaultProtocol = "udp";
+  rig.settings.Entries = true;
+  rig.Start();
+  rig.queue.PutBatch(std::vector<Entry>{MakeEntry(0, "192.0.2.10", 51000, "192.0.2.1", 53, 7),
+                                        MakeEntry(6, "0.0.0.0", 1, "192.0.2.1", 443, 8),
+                                        MakeEntry(6, "192.0.2.10", 51000, "192.0.2.1", 443, 9)});
+  rig.queue.Close();
+  // No count is given, so only the end of the queue makes this return.
+  rig.ec->EntryProcessor();
+  EXPECT_TRUE(HasEnded(*rig.ec));
+  const std::vector<std::string> printed = {
+      "OK: {SrcIP:192.0.2.10 SrcPort:51000 DstIP:192.0.2.1 DstPort:53 Timestamp:7 Version:5 Protocol:17}\n",
+      "NOK: Invalid source or destination IP address, {SrcIP:0.0.0.0 SrcPort:1 DstIP:192.0.2.1 DstPort:443 "
+      "Timestamp:8 Version:5 Protocol:6}\n",
+      "OK: {SrcIP:192.0.2.10 SrcPort:51000 DstIP:192.0.2.1 DstPort:443 Timestamp:9 Version:5 Protocol:6}\n",
+  };
+  EXPECT_EQ(rig.verdicts, printed);
+  EXPECT_EQ(rig.Recorded(),
+            (std::map<std::string, std::uint64_t>{{"17!192.0.2.1!53!192.0.2.10!51000", 1},
+                                                  {"6!192.0.2.1!443!192.0.2.10!51000", 1}}));
+}
+
+TEST(EntryProcessor, AnEmptyClosedQueueEndsTheTaskWithoutAFault) {
+  ProcessorRig rig;
+  rig.Start();
+  rig.queue.Close();
+  rig.ec->EntryProcessor();
+  EXPECT_TRUE(HasEnded(*rig.ec));
+  EXPECT_TRUE(rig.Recorded().empty());
+  EXPECT_EQ(CountOf(rig.Log(), "[PANIC] "), 0u);
+}
+
 TEST(EntryProcessor, VerdictsGoToStandardErrorWithTheLocalTimePrefix) {
   ProcessorRig rig;
   rig.settings.Entries = true;
@@ -234,6 +278,45 @@
       << err;
 }
 
+TEST(EntryProcessor, WaitFinishedAnswersTrueOnlyOnceTheClosedQueueIsRecorded) {
+  using std::chrono::steady_clock;
+  ProcessorRig rig;
+  rig.Start();
+  const Entry e = MakeEntry(6, "192.0.2.10", 51000, "192.0.2.1", 443);
+  std::thread task([&rig] { rig.ec->EntryProcessor(); });
+  // With the queue open the task goes on, whether entries have come or not.
+  EXPECT_FALSE(rig.ec->WaitFinished(steady_clock::now() + std::chrono::milliseconds(20)));
+  rig.queue.PutBatch(std::vector<Entry>{e, e});
+  EXPECT_FALSE(rig.ec->WaitFinished(steady_clock::now() + std::chrono::milliseconds(20)));
+  rig.queue.Put(e);
+  rig.queue.Close();
+  EXPECT_TRUE(rig.ec->WaitFinished(steady_clock::now() + std::chrono::seconds(10)));
+  // Read before the join: the answer alone must mean that everything is recorded.
+  EXPECT_EQ(rig.Recorded(),
+            (std::map<std::string, std::uint64_t>{{"6!192.0.2.1!443!192.0.2.10!51000", 3}}));
+  task.join();
+}
+
+TEST(EntryProcessor, MoreEntriesThanTheQueueHoldsAreAllRecordedBeforeTheEnd) {
+  ProcessorRig rig;
+  rig.Start();
+  // Each entry has a source port, and so a key, of its own.
+  std::vector<Entry> entries;
+  for (std::uint16_t port = 1; port <= 3000; ++port)
+    entries.push_back(MakeEntry(6, "192.0.2.10", port, "192.0.2.1", 443));
+  ASSERT_GT(entries.size(), rig.queue.capacity());
+  std::thread producer([&rig, &entries] {
+    rig.queue.PutBatch(entries);  // waits for room on the way
+    rig.queue.Close();
+  });
+  rig.ec->EntryProcessor();
+  producer.join();
+  EXPECT_TRUE(HasEnded(*rig.ec));
+  const auto recorded = rig.Recorded();
+  EXPECT_EQ(recorded.size(), entries.size());
+  for (const auto& [key, count] : recorded) EXPECT_EQ(count, 1u) << key;
+}
+
 TEST(EntryProcessor, AcceptedEntriesLandInTheCacheInArrivalOrder) {
   ProcessorRig rig;
   rig.settings.IgnoredPorts.Add(22);
@@ -256,30 +339,33 @@
 }
 
 TEST(EntryProcessor, AFaultEndsTheTaskAndIsLoggedAtPanicLevel) {
-  ProcessorRig rig;
-  rig.settings.EntriesOk = true;
-  EntryOptions options;
-  int calls = 0;
-  options.verdictOut = [&calls](std::string_view) {
-    ++calls;
-    throw std::runtime_error("verdict sink broke");
-  };
-  rig.Start(std::move(options));
-  // Both entries have the same key, so a count of 1 further down proves that the second was not
-  // recorded. Were the loop to carry on after the fault, it would wait on an empty queue for the
-  // rest of the 1000 entries and the test would hang.
-  rig.queue.PutBatch(std::vector<Entry>{MakeEntry(6, "192.0.2.1", 1, "192.0.2.2", 2),
-                                        MakeEntry(6, "192.0.2.1", 1, "192.0.2.2", 2)});
-  rig.ec->EntryProcessor(1000);  // returns at the fault, long before 1000 entries
-  EXPECT_EQ(calls, 1);
-  // The entry was recorded before its verdict print failed; the second one
-  // was never handled.
-  const ConnectionMap& m = rig.cache->nextCache();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m.begin()->second.count, 1u);
-  const std::string log = rig.Log();
-  EXPECT_NE(log.find("[PANIC] "), std::string::npos) << log;
-  EXPECT_NE(log.find("verdict sink broke"), std::string::npos) << log;
+  // Which of the four verdict prints fails, counted from 1: the first, one in the middle, the last.
+  for (int failing : {1, 2, 4}) {
+    ProcessorRig rig;
+    rig.settings.EntriesOk = true;
+    EntryOptions options;
+    int calls = 0;
+    options.verdictOut = [&calls, failing](std::string_view) {
+      if (++calls == failing) throw std::runtime_error("verdict sink broke");
+    };
+    rig.Start(std::move(options));
+    // All entries have the same key, so the count further down tells how many were recorded. Were
+    // the loop to carry on after the fault, it would wait on an empty queue for the rest of the
+    // 1000 entries and the test would hang.
+    rig.queue.PutBatch(std::vector<Entry>(4, MakeEntry(6, "192.0.2.1", 1, "192.0.2.2", 2)));
+    rig.ec->EntryProcessor(1000);  // returns at the fault, long before 1000 entries
+    EXPECT_EQ(calls, failing);
+    // The queue was never closed, so the fault alone has ended the task.
+    EXPECT_TRUE(HasEnded(*rig.ec)) << failing;
+    // The failing entry was recorded before its verdict print, like those
+    // ahead of it; the ones behind it were never handled.
+    const ConnectionMap& m = rig.cache->nextCache();
+    ASSERT_EQ(m.size(), 1u) << failing;
+    EXPECT_EQ(m.begin()->second.count, static_cast<std::uint64_t>(failing));
+    const std::string log = rig.Log();
+    EXPECT_NE(log.find("[PANIC] "), std::string::npos) << log;
+    EXPECT_NE(log.find("verdict sink broke"), std::string::npos) << log;
+  }
 }
 
 TEST(EntryProcessor, InitLogsOneLineAndOpensNoReportWithoutReportLists) {
@@ -290,6 +376,8 @@
   EntryOptions options;
   options.reportPath = rig.dir.file("report.csv").string();
   rig.Start(std::move(options));
+  // A context whose processor has not run yet does not count as ended.
+  EXPECT_FALSE(HasEnded(*rig.ec));
   rig.Process({MakeEntry(6, "192.0.2.1", 1, "192.0.2.2", 2)});
   // The entry did go through the processor, so the absent report file is not merely the result of
   // nothing having run.
